When the system accepts only part of a pointer batch, just the modifier keys are cleaned up afterwards. A click or drag end that loses its button-up leaves the mouse button pressed, while the caller's held bits say it is up, so no later release reaches it. After a partly accepted batch, such buttons should be let up, and the held bits should match what was actually injected.

`InjectPointerEvents` sends a whole batch with one `SendInput` call and compares the return value with `inputs.size()`. When the two differ, the only recovery is to release the modifiers again, and only if `modifiersPressed` is nonzero. The count itself is discarded. By the function's contract, `held` gains the buttons pressed down and loses those let up or clicked, and it is updated from the requested events, not from what the system accepted. After a short count, `held` can therefore be wrong in both directions.

The harmful case is a left click without modifiers, which is two inputs, of which `SendInput` takes one. The button is physically down, `held` is 0 and `modifiersPressed` is 0, so today nothing more is sent. The executor's hold limit and cancel both work from the held bits, so they have nothing to let up. With the new code, `down` is `HeldLeft` (1) and `held` is 0, so a single left-up goes out and `held` ends at 0. The opposite case is a lone left press of which nothing is accepted. Today `held` stays 1 for a button that was never pressed, while the new code finds `down` equal to 0, sends no button event and sets `held` to 0.

The simplest alternative is to send an up for every button the batch releases, just as the modifiers are released without checking. I don't want that for buttons, because an up without its down can mean something to the window under the cursor; a stray right-up may open a context menu, for example. The return value says how many leading inputs were inserted, so replaying that prefix over the bits held before the batch gives the exact button state. This needs a copy of `held` taken on entry, and a check of the input type, since modifier keys share the vector with mouse inputs.

The recovery call can be refused too. I put the button ups before the modifier releases, so that a drag ending under Ctrl still drops with Ctrl down, and I run the same replay over the recovery inputs. If a button up is refused again, its bit stays in `held`, and the hold limit or a cancel can try once more. A button that the batch meant to keep down, and whose down was accepted, is not released and keeps its bit. A full count skips all of this, and so does an empty batch, where both sides of the comparison are 0. The modifiers are still released whenever the batch touched any; with no bits set, `AppendModifierKeys` should append nothing, hence the check for an empty `release`.

This only covers what the return value reports: input that Windows discards while still counting it as inserted remains undetected. A test needs a substitute for `SendInput` that returns a chosen count. It should pin down a click cut after its down, a press that is refused outright, a drag end whose up is lost, and a recovery call that returns 0 and must leave the bit set.

@@ -44,10 +44,26 @@
     return event;
 }
 
+// The buttons down (HeldButton bits) once the first sent inputs went out, from those held before them.
+std::uint8_t ButtonsDownAfter(const std::vector<INPUT>& inputs, std::size_t sent, std::uint8_t held)
+{
+    for (std::size_t i = 0; i < sent; ++i) {
+        for (const ButtonFlags& button : kButtons) {
+            if (inputs[i].type == INPUT_MOUSE && inputs[i].mi.dwFlags == button.down) {
+                held = static_cast<std::uint8_t>(held | button.bit);
+            } else if (inputs[i].type == INPUT_MOUSE && inputs[i].mi.dwFlags == button.up) {
+                held = static_cast<std::uint8_t>(held & ~button.bit);
+            }
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 void InjectPointerEvents(const std::vector<PointerEvent>& events, std::uint8_t& held)
 {
+    const std::uint8_t heldBefore = held;
     std::vector<INPUT> inputs;
     // A click needs two inputs; a Modifiers event can need four, and then the vector may grow.
     inputs.reserve(events.size() * 2);
@@ -91,13 +107,23 @@
         }
     }
     // One call: nothing the user does meanwhile lands between them. Should the system take only a part
-    // (another program's input blocked ours halfway), the modifiers are released once more on their own.
-    if (!inputs.empty() &&
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size() &&
-        modifiersPressed != 0) {
+    // (another program's input blocked ours halfway), the buttons whose up was lost are let up, then the
+    // modifiers are released once more. held ends as what is really down, so a button that even this
+    // could not let up is left to ReleaseButtons.
+    const UINT sent =
+        inputs.empty() ? 0 : SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        const std::uint8_t down = ButtonsDownAfter(inputs, sent, heldBefore);
         std::vector<INPUT> release;
+        for (const ButtonFlags& button : kButtons) {
+            if ((down & ~held & button.bit) != 0) {
+                release.push_back(MouseEvent(button.up));
+            }
+        }
         AppendModifierKeys(release, modifiersPressed, true);
-        (void)SendInput(static_cast<UINT>(release.size()), release.data(), sizeof(INPUT));
+        const UINT released =
+            release.empty() ? 0 : SendInput(static_cast<UINT>(release.size()), release.data(), sizeof(INPUT));
+        held = ButtonsDownAfter(release, released, down);
     }
 }
 
